A page that runs `screenshot` always gets the whole frame back as a PNG data URL, even when it only wants to look at one button or one corner. That is a lot of text to produce and hand over, and the page then has to decode and cut the picture itself.

Let a page write `screenshot X Y WIDTH HEIGHT`, four whole numbers in window pixels with y down, and get just that part of the frame. A region that is empty or reaches outside the frame should fail the line with a message giving the frame's size. Other `screenshot` lines should behave as they do today.

Today `screenshotUrl` has one behaviour. It asks the renderer for the frame through `readFrame`, passes the same `rgba`, `w` and `h` straight to `eng::encodePng`, and the result becomes the output. Nothing about the line that asked for the picture reaches this function: its parameters are the app, the output string and the error string. So the page cannot say which part of the frame it wants, and it pays for the whole frame every time.

The cost is easy to estimate. In a 768x1024 window, which is the default headless size, `readFrame` gives 768 * 1024 * 4 = 3,145,728 bytes of RGBA. All of those pixels are compressed, turned into text and passed to the page. A page that checks a 64x64 icon needs 16,384 of those bytes. It then has to decode the data URL and cut out the icon itself, which is awkward for an automation command meant to be one line.

The natural place for the cut is between `readFrame` and `encodePng`. At that point the picture is a plain array of rows, top row first, at the window's size, and touches from scripts use the same space: window pixels with y down. So the region can use the coordinates a page already uses for a tap, without any conversion. Cutting after the encoding would mean decoding a PNG again, and drawing only part of the scene would need something from the renderer that its interface does not offer for a window region.

The next question is how the region travels from the line to `screenshotUrl`. `Command` has a `numbers` vector, but `parseCommand` fills it, and that parser also serves the ordinary script runner, where `screenshot` writes a file. Teaching it a region would change the script language for every user of it. The page layer already adapts lines before they are parsed, since `withFileName` turns a bare `dump` into `dump page`. I can do the same here: `takeRegion` removes the four numbers, remembers them in an optional `Region`, and returns the bare word `screenshot`. `withFileName` then completes that word as it does now, and the parser sees a line it already accepts.

I have to be careful about what counts as a region, because the word after `screenshot` may be a file name. The rule I choose is strict: exactly four words follow, and each is a whole number that fits an `int`. Anything else comes back from `takeRegion` unchanged and goes to `withFileName` and `parseCommand` exactly as before. That covers `screenshot`, `screenshot a.png`, three numbers, five numbers and `screenshot 1.5 0 10 10`. The one input whose meaning changes is a line with four whole numbers, which nobody is likely to use as a file name.

For the numbers I use `parseWhole` from `host/Options.h`, which is meant for the command line and for script lines and rejects trailing characters. I give it the full `int` range instead of starting at 0. With a lower bound of 0, `screenshot -5 0 10 10` would not count as a region and would fall through to the parser, which would treat it as some kind of file name or complain about something unrelated. With the full range it is recognised as a region and then rejected with a message about the region.

The check against the frame can only happen once `readFrame` has set `w` and `h`, so it belongs in `crop`. The corner must not be negative, both sides must be above 0, and the region must end inside the frame. I write the last condition as `region.width <= w - region.x` and not as `region.x + region.width <= w`, because the sum could overflow for large inputs. Since `region.x` is already known to be at least 0, the subtraction is safe. A corner at or past the right edge makes `w - region.x` zero or negative, and a width above 0 then fails the comparison, so that case needs no separate condition.

I considered clamping a region that sticks out, but a smaller picture than requested would mislead a page that compares pixels by position. A failure is clearer, and the run already stops at a failed line and prefixes the message with its number. Take `screenshot 700 0 100 50` as the first line in a 768x1024 window. Under the present code the whole line goes through `withFileName` to the parser, so the page gets either the whole frame or a complaint from the parser, but never the region. Under the new code 768 - 700 is 68, which is less than 100, and the run's error is "line 1: the region must have a size and lie inside the 768x1024 frame".

For a region that fits, take `screenshot 10 20 3 2` in the same window. Each copied row is 3 * 4 = 12 bytes. The first begins at byte (20 * 768 + 10) * 4 = 61,480 and the second one frame row later, 3,072 bytes further on. The cut picture holds 24 bytes, `w` becomes 3 and `h` becomes 2, so `encodePng` receives dimensions that match its pixels. The offsets are computed in `size_t` so that the multiplication does not take place in `int`.

The existing failure text has to survive. At present one condition covers a missing renderer, a failed `readFrame` and a failed `encodePng`, and all three report "cannot draw the frame". The cut has to sit between the last two, so the condition splits in two, and both halves keep that same message. Without a region, `crop` is not called at all, and the encoder gets the frame untouched.

The region also has to pass through `execute`, which gains a parameter that only the `Op::Screenshot` case reads. It is declared inside the loop of `runPageLines`, so it is empty again for each line and one screenshot's region cannot leak into the next. The order of evaluation is safe as well: the left side of the `||` calls `takeRegion` before the right side passes `region` to `execute`. `runPageLines` keeps its signature, so the web entry point and the existing page tests call it as they do now.

A test should pin down that `screenshot 0 0 W H` with the frame's full size gives the same output as a plain `screenshot`, and that a region touching the right and bottom edges succeeds while one pixel more fails. It should also cover a zero width, a negative corner, and a region line followed by a bare `screenshot`, which must return the whole frame. Lastly, `echo screenshot 1 2 3 4` must still give back its text, because `takeRegion` looks only at lines whose first word is `screenshot`.

@@ -1,11 +1,14 @@
 #include "host/PageAutomation.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Renderer.h"
 #include "host/AppRunner.h"
+#include "host/Options.h"
 #include "host/SceneDump.h"
 #include "host/ScriptRunner.h"
 
@@ -42,17 +45,74 @@
     return out;
 }
 
-bool screenshotUrl(AppRunner& app, std::string& url, std::string& error) {
+// The part of the frame a screenshot line asks for, in window pixels with y down (as a tap's point).
+struct Region {
+    int x = 0, y = 0;           // top left corner
+    int width = 0, height = 0;  // size
+};
+
+// Cuts `rgba`, a frame of w x h pixels, down to the region and sets w and h to the region's size.
+// False with a message when the region is empty or reaches outside the frame.
+bool crop(std::vector<uint8_t>& rgba, int& w, int& h, const Region& region, std::string& error) {
+    // Compared by subtraction: x + width could overflow, w - x cannot once x is known not to be
+    // negative.
+    const bool inside = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+                        region.width <= w - region.x && region.height <= h - region.y;
+    if (!inside) {
+        error = "the region must have a size and lie inside the " + std::to_string(w) + "x" +
+                std::to_string(h) + " frame";
+        return false;
+    }
+    constexpr size_t kPixelBytes = 4;  // RGBA8
+    const size_t rowBytes = size_t(region.width) * kPixelBytes;
+    std::vector<uint8_t> part;
+    part.reserve(rowBytes * size_t(region.height));
+    for (int row = 0; row < region.height; ++row) {
+        const size_t start = (size_t(region.y + row) * size_t(w) + size_t(region.x)) * kPixelBytes;
+        part.insert(part.end(), rgba.data() + start, rgba.data() + start + rowBytes);
+    }
+    rgba.swap(part);
+    w = region.width;
+    h = region.height;
+    return true;
+}
+
+// The current frame, or only its region when one is given, as a PNG data URL.
+bool screenshotUrl(AppRunner& app, const std::optional<Region>& region, std::string& url, std::string& error) {
     std::vector<uint8_t> rgba;
     std::string png;
     int w = 0, h = 0;
     eng::Renderer* r = app.renderer();
-    if (!r || !r->readFrame(rgba, w, h) || !eng::encodePng(rgba, w, h, png)) {
+    if (!r || !r->readFrame(rgba, w, h)) {
+        error = "cannot draw the frame";
+        return false;
+    }
+    if (region && !crop(rgba, w, h, *region, error)) return false;
+    if (!eng::encodePng(rgba, w, h, png)) {
         error = "cannot draw the frame";
         return false;
     }
     url = "data:image/png;base64," + base64(png);
     return true;
+}
+
+// Takes the region off a line "screenshot X Y WIDTH HEIGHT" and returns the bare word. Any other
+// line comes back unchanged with no region: what follows the word may be a file name.
+std::string takeRegion(const std::string& line, std::optional<Region>& region) {
+    std::istringstream in(line);
+    std::string word, extra;
+    in >> word;
+    if (word != "screenshot") return line;
+    int numbers[4] = {};
+    for (int& n : numbers) {
+        // Negative numbers count too, so that the message is about the region, not a file name.
+        if (!(in >> extra) ||
+            !parseWhole(extra, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n))
+            return line;
+    }
+    if (in >> extra) return line;
+    region = Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return word;
 }
 
 // "dump" alone reads as "dump page": the page needs no file name.
@@ -68,9 +128,10 @@
     return line;
 }
 
-// Carries out one checked command; an output command adds its text to `outputs`.
-bool execute(AppRunner& app, ScriptRunner& script, const Command& c, std::vector<std::string>& outputs,
-             std::string& error) {
+// Carries out one checked command; an output command adds its text to `outputs`. `region` is the
+// part of the frame a screenshot is limited to, if any.
+bool execute(AppRunner& app, ScriptRunner& script, const Command& c, const std::optional<Region>& region,
+             std::vector<std::string>& outputs, std::string& error) {
     std::string out;
     switch (c.op) {
         case Op::Wait: error = "wait is refused in the page: its own clock runs, so wait for it from outside"; return false;
@@ -80,7 +141,7 @@
         case Op::Settings: outputs.push_back(jsonText(dumpSettings())); return true;
         case Op::Log: outputs.push_back(eventLines()); return true;
         case Op::Screenshot:
-            if (!screenshotUrl(app, out, error)) return false;
+            if (!screenshotUrl(app, region, out, error)) return false;
             outputs.push_back(out);
             return true;
         // Everything that is not an output or refused acts on the game just as in a script.
@@ -100,8 +161,10 @@
         // Counted before parsing, so the error names the line from 1 as the page wrote it.
         ++number;
         Command cmd;
+        std::optional<Region> region;
         std::string error;
-        if (!parseCommand(withFileName(line), cmd, error) || !execute(app, script, cmd, run.outputs, error)) {
+        if (!parseCommand(withFileName(takeRegion(line, region)), cmd, error) ||
+            !execute(app, script, cmd, region, run.outputs, error)) {
             run.error = "line " + std::to_string(number) + ": " + error;
             break;
         }
